The motor's mouse tests say that releases and moves do nothing, but the only check behind that is one left release over the supply box, and it looks at a single state variable. A handler that reacted to a right release or to a mouse move, or that drew something on a release, would go unnoticed. Please have the tests check that moves and releases of both buttons change no motor state and draw nothing over the click targets, both at rest and after a left click on each target. The message loop test should also cover right button presses and the order of queued presses.

The end of `LoopDeliversTimerAndClicks` carries the comment "Releases and moves do nothing", but the code under it sends one message, `WM_LBUTTONUP` at `(ALIM_X, ALIM_Y)`. It checks that the result is 0 and that `delta_teta` is still `-PAS`. No move is sent there and no right release either, so the comment promises more than the lines verify. The comment above the test has a similar limit, because it speaks of a single pushed button press acting between two ticks.

The missing cases matter because a stray reaction to a release is easy to overlook. Suppose the window procedure treated a right release as a right press. With the supply one step on, a release over the supply box would bring `delta_teta` from `-PAS` to 0.0, and the present lines would still pass, since they send only the left release. Likewise, a left release that redrew part of the window without touching `delta_teta` would pass, since nothing there looks at the drawing calls.

The check I want is the one that `ClickOutsideEveryRegionDoesNothing` ends with: the journal is empty and `EtatActuel()` equals the state taken before. I put it in a fixture method, `SansEffet`, which sends a move, a left release and a right release at one point. `Etat` holds the motor's state globals, so comparing it covers the supply, the brake, the display flags and the rotor together. Its comparison is exact, which suits a state that must be left untouched. The failure messages give the coordinates, so a failing target can be identified.

Two of the three messages need a number. The project's own `windows.h` defines `WM_LBUTTONUP` but neither the move nor the right release, while the system header on Windows defines both as macros. Declaring constants under the Win32 names would therefore clash on a Windows build. I use local names, `DEPLACEMENT` for 0x0200 and `LACHE_DROIT` for 0x0205, which work with either header. Extending the project's header is not justified, since it is the subset that the programs call and only this test needs the two values.

The new test visits the seven points that the motor's test header provides, including the reset button. It does so twice: first from rest, then after one left click on each target. Both passes are needed. From rest, a release mistaken for a left press would switch something on, whereas a release mistaken for a right press might find nothing to switch off. After the left clicks, the supply, the brake and the display choices are on, so an unwanted right press would show up in the state.

I send these messages straight to the window procedure, because the input hooks can push a button press but have no call for a release or a move. Presses do have one, `pf::push_button`, where 1 means the right button, so the loop test is the place for them. After the existing checks, a right press on the supply box goes through the loop. With `delta_teta` at `-PAS`, it should leave both `delta_teta` and `flux_max` at 0.0.

The order of queued presses needs a pair whose result depends on it. On the brake, starting from 0.0, a right press followed by a left press gives 0.5, because the right press has nothing to take away. The reverse order would give 0.5 and then 0.0. Pushing right then left, running two messages and expecting 0.5 therefore pins the order. This relies on the brake stopping at zero and on pushed input coming before the timer, which is what the hooks document.

The existing checks on the left release stay as they are, including the return value of 0. I do not extend the return value check to the other two messages, because what matters for them is that they have no effect. The comment over the release lines becomes narrower, since the general claim now belongs to the new test, and the comment above the loop test mentions both buttons. Only test code changes, so the program behaves as before.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class Commandes : public Moteur {};
+// The mouse messages that are not presses. The layer's windows.h names only
+// the left release, the system's all three: hence names of our own.
+const UINT DEPLACEMENT = 0x0200;
+const UINT LACHE_GAUCHE = WM_LBUTTONUP;
+const UINT LACHE_DROIT = 0x0205;
+
+class Commandes : public Moteur {
+protected:
+  // A move and the release of each button at (x, y): the state stays as it
+  // is and nothing is drawn.
+  void SansEffet(int x, int y) {
+    const Etat avant = EtatActuel();
+    auto calls = Journal([&] {
+      for (UINT message : {DEPLACEMENT, LACHE_GAUCHE, LACHE_DROIT})
+        Message(message, 0, MAKELPARAM(x, y));
+    });
+    EXPECT_TRUE(calls.empty()) << x << "," << y;
+    EXPECT_TRUE(EtatActuel() == avant) << x << "," << y;
+  }
+};
 
 TEST_F(Commandes, SupplyStepsAndClamp) {
   // n left clicks from rest: n steps, the supply on.
@@ -237,6 +256,21 @@
   EXPECT_TRUE(EtatActuel() == avant);
 }
 
+// Only presses act: moves and releases over the targets do nothing, from
+// rest and again once each target has had a left click.
+TEST_F(Commandes, MovesAndReleasesDoNothing) {
+  const Points cibles = {{ALIM_X, ALIM_Y},     {ROTOR_X, ROTOR_Y},
+                         {GAUCHE_X, GAUCHE_Y}, {HAUT_X, HAUT_Y},
+                         {BAS_X, BAS_Y},       {FREIN_X, FREIN_Y},
+                         {RAZ_X, RAZ_Y}};
+  for (const POINT &p : cibles)
+    SansEffet(p.x, p.y);
+  for (const POINT &p : cibles)
+    Gauche(p.x, p.y);
+  for (const POINT &p : cibles)
+    SansEffet(p.x, p.y);
+}
+
 // Which clicks wipe the rotor disc, and which redraw the coils after it.
 TEST_F(Commandes, DiscWipesOfEachClick) {
   struct Cas {
@@ -315,7 +349,7 @@
 namespace {
 
 // Through the real message loop: the timer started at creation drives the
-// ticks, and a pushed button press acts between two of them.
+// ticks, and pushed presses of either button act between them.
 TEST_F(Commandes, LoopDeliversTimerAndClicks) {
   Boucle(20);
   EXPECT_EQ(teta, 0.0);
@@ -325,9 +359,19 @@
   Boucle(100);
   EXPECT_LT(teta, -50 * PAS);
   EXPECT_NE(alpha, 0.0); // the rotor has started to swing
-  // Releases and moves do nothing.
+  // The left release returns 0 and leaves the supply on.
   EXPECT_EQ(Message(WM_LBUTTONUP, 0, MAKELPARAM(ALIM_X, ALIM_Y)), 0);
   EXPECT_EQ(delta_teta, -PAS);
+  // The right button switches the supply off again.
+  pf::push_button(1, ALIM_X, ALIM_Y);
+  Boucle(1);
+  EXPECT_EQ(delta_teta, 0.0);
+  EXPECT_EQ(flux_max, 0.0);
+  // Presses act in the order pushed: left then right would give 0.
+  pf::push_button(1, FREIN_X, FREIN_Y);
+  pf::push_button(0, FREIN_X, FREIN_Y);
+  Boucle(2);
+  EXPECT_EQ(frein, 0.5);
 }
 
 // The paint's order: supply, coils, chart with the brake line back on it,
